The fault tests promise that an interrupted system call is retried and that an interrupted close is not, but they judge an interrupted run only by its exit status, its output and the file it leaves. A close that is wrongly repeated after EINTR would pass unnoticed. Please have the tests check, for each interrupted call, whether the run really makes it again or lets it be. Cover also a run in which every call that can be interrupted, from the record file's open on, is interrupted, both when creating and when updating. The existing checks must stay as they are.

The header of this test makes a promise about interruption: an interrupted call is retried, never lost. The comment on close adds an exception, because an interrupted close has still released the descriptor and must not be retried. I want to know how much of that is actually tested, since the two rules are opposites and a mistake in either direction matters.

Today EINTR is just another key in the errors map, and for close it leads to kDone, which is status 0, no message and the new file. After the injected run, the checks compare the signal, the status, the output and the bytes of REC.DAT. None of them looks at how often the call was made, so kDone describes the result of the run but not the way it got there.

For close this leaves a real hole. When strace injects an error, the kernel does not carry out the call, so the descriptor is still open afterwards. A program that wrongly looped on EINTR would close it successfully the second time, exit with 0 and leave the new file. Every present expectation would hold, although on a real system that second close could hit a descriptor that something else has since been given.

The opposite mistake can hide as well, wherever the run can succeed without the interrupted call. The lock is probably such a case, because a file that takes no lock is still written. A program that took EINTR for a refusal to lock would then go on without the lock and end as a success. For a write, by contrast, the bytes of the file already show whether it was repeated.

The evidence is already at hand, because every run leaves a trace and the injected runs list all calls of the name in question. I therefore compare counts: a call that is made again must appear once more than in the fault-free run, and a close must appear exactly as often. Suppose a fault-free run makes two calls of close. With one of them interrupted, a program that repeats it lists three. The present checks accept that, while the new one expects two and fails.

I considered comparing the text of the interrupted line with the line that follows it. That is fragile, because strace prints an output argument such as the stat structure by its contents after a success, but by its address after a failure. The two lines of a correct retry would then differ. A count per name does not depend on how arguments are printed.

The expectation belongs in the table, next to the errors of each call, rather than in a test for the name close inside the loop. CallFaults gets a member of a small enum type, Interrupted, with kMadeAgain as its default and kLetBe for close. The default keeps the other rows as they are, and the comment on close now has a value beside it that the test enforces. The comment on kDone has to change too, since it says that an interrupted call is made again, which is not true of close.

Counting needs the trace parsed in a second situation. At present the parsing lives inside CallsFromTheOpen, mixed with the search for the open of REC.DAT. I split it: CallsInTheTrace lists everything in the last trace, and CallsFromTheOpen runs the program, calls it and drops what comes before the first open that names the record file. The occurrence numbers are still counted from the start of the run, which the `when` of an injection relies on.

That numbering also makes the count simple. TimesCalled returns the occurrence of the last call with the given name, and this is the total for the whole run even when the list begins at the open. So the list from the fault-free run and the full list from an injected run can be compared directly.

Single interruptions leave one more gap, namely a run in which retries follow one another. A retry loop that works alone might depend on state that an earlier interruption has disturbed. InterruptEveryCall therefore interrupts every call that has an EINTR entry, from the open on, in a single run. It then asks for the same result as a run without faults, since each interruption on its own is already expected to end in kDone.

strace keeps a separate counter for each system call, and its `when` accepts a first occurrence and a step. For a call that is made again the step is 2, so the first try fails, the retry succeeds and the next call of that name fails in turn. For close the step is 1, because each close is made only once. For example, if pwrite64 is first called as number 1 and is called once, the option is when=1+2 and two calls are expected. If close is called as numbers 1 and 2, the option is when=1+1 and two calls are expected.

The expected total for a name starts at the number of calls made before the open, and then grows by the number of tries for each call from there on. I also compare the number of lines marked (INJECTED) with the number of calls that should have been interrupted. Without that, a close that strace never touched would still give the right count and the test would prove nothing. A call that the table does not list stops the test with its trace line, and exit_group is passed over because it has no EINTR entry.

One side effect of injection deserves thought. A close that is only pretended to fail leaves its descriptor open, so later opens in the same run may receive other numbers. The counts are by name and the checks look at the final file, so neither depends on descriptor numbers, and the exit releases whatever is left.

The combined run should cover a create over a longer file, a create over a single record and an update of adjacent fields, the same situations that the single faults use. The update's expected record is now needed twice, so I give it a name, kUpdatedRecord, with the same value as before. The existing assertions all stay, and the count for EINTR comes after them, so a failure still reports the status, the message and the file first.

@@ -2,7 +2,10 @@
 // killed at its entry and failed with each error it can return, through
 // strace's fault injection. Each time the file must hold a whole record, the
 // old one or the new one, and the run must end with the status and message
-// of its failure; an interrupted call is retried, never lost.
+// of its failure; an interrupted call is retried, never lost, except a close,
+// which is made only once. The calls are interrupted one to a run, and then
+// all in one run.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -32,15 +35,23 @@
   Left left;
 };
 
-// The run as if nothing had failed: an interrupted call is made again.
+// The run as if nothing had failed, whether or not the call was made again.
 constexpr Outcome kDone = {0, Said::kNothing, Left::kNew};
 
+// What the run does about a call that was interrupted.
+enum class Interrupted {
+  kMadeAgain,  ///< makes the call once more
+  kLetBe,      ///< goes on: the call has done its work
+};
+
 // One system call the tool may make, under each name the C libraries give
-// it: what a kill at its entry leaves, and what each error does.
+// it: what a kill at its entry leaves, what each error does, and whether the
+// call is made again after EINTR.
 struct CallFaults {
   std::set<std::string> names;
   Left killed;
   std::map<std::string, Outcome> errors;
+  Interrupted interrupted = Interrupted::kMadeAgain;
 };
 
 const std::vector<CallFaults>& Calls() {
@@ -89,7 +100,8 @@
       // write had handed the bytes over: it is done, not retried.
       {{"close"},
        Left::kNew,
-       {{"EINTR", kDone}, {"EIO", kNotClosed}, {"ENOSPC", kNotClosed}, {"EDQUOT", kNotClosed}}},
+       {{"EINTR", kDone}, {"EIO", kNotClosed}, {"ENOSPC", kNotClosed}, {"EDQUOT", kNotClosed}},
+       Interrupted::kLetBe},
       {{"exit_group"}, Left::kNew, {}},
   };
   return calls;
@@ -133,10 +145,8 @@
     return RunUnder(argv, args);
   }
 
-  // The calls of a successful run from the open of REC.DAT to the exit.
-  std::vector<TracedCall> CallsFromTheOpen(const std::vector<std::string>& args) {
-    const ChildRun run = Traced({}, args);
-    EXPECT_EQ(run.status, 0) << "the run without a fault";
+  // The calls that the trace of the last run lists, in their order.
+  std::vector<TracedCall> CallsInTheTrace() {
     std::vector<TracedCall> calls;
     std::map<std::string, int> seen;
     std::istringstream lines(ReadBytes(Path("trace")));
@@ -144,12 +154,31 @@
       const std::size_t paren = line.find('(');
       if (paren == std::string::npos || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) continue;
       const std::string name = line.substr(0, paren);
-      const int occurrence = ++seen[name];
-      const bool opens_the_record =
-          FindCall(name) == FindCall("openat") && line.find("\"REC.DAT\"") != line.npos;
-      if (calls.empty() && !opens_the_record) continue;
-      calls.push_back({name, occurrence, line});
-    }
+      calls.push_back({name, ++seen[name], line});
+    }
+    return calls;
+  }
+
+  // How often a run called `name`, counted from its start; `calls` are its
+  // calls, from any point on, to the exit.
+  static int TimesCalled(const std::vector<TracedCall>& calls, const std::string& name) {
+    int times = 0;
+    for (const TracedCall& call : calls) {
+      if (call.name == name) times = call.occurrence;
+    }
+    return times;
+  }
+
+  // The calls of a successful run from the open of REC.DAT to the exit.
+  std::vector<TracedCall> CallsFromTheOpen(const std::vector<std::string>& args) {
+    const ChildRun run = Traced({}, args);
+    EXPECT_EQ(run.status, 0) << "the run without a fault";
+    std::vector<TracedCall> calls = CallsInTheTrace();
+    const auto open = std::find_if(calls.begin(), calls.end(), [](const TracedCall& call) {
+      return FindCall(call.name) == FindCall("openat") &&
+             call.line.find("\"REC.DAT\"") != std::string::npos;
+    });
+    calls.erase(calls.begin(), open);
     EXPECT_FALSE(calls.empty()) << "no open of REC.DAT in the trace";
     return calls;
   }
@@ -197,8 +226,55 @@
         EXPECT_EQ(run.status, expected.status) << what;
         EXPECT_EQ(run.out, Message(expected.said)) << what;
         EXPECT_EQ(ReadBytes(Path("REC.DAT")), left(expected.left)) << what;
+        if (error != "EINTR") continue;
+        const int again = faults->interrupted == Interrupted::kMadeAgain ? 1 : 0;
+        EXPECT_EQ(TimesCalled(CallsInTheTrace(), call.name), TimesCalled(calls, call.name) + again)
+            << what << ": the calls of " << call.name << " in the run";
       }
     }
+  }
+
+  // Interrupts every call of kaldor `args` that can be, from the open on, in
+  // one run: a call that is made again at its first try, a close at its only
+  // one. The run must still leave `new_file`.
+  void InterruptEveryCall(const std::string& old_file, const std::vector<std::string>& args,
+                          const std::string& new_file) {
+    WriteBytes(Path("REC.DAT"), old_file);
+    const std::vector<TracedCall> calls = CallsFromTheOpen(args);
+    ASSERT_EQ(ReadBytes(Path("REC.DAT")), new_file);
+    std::vector<std::string> options;
+    std::map<std::string, int> times;  // how often the run must call each name
+    int interruptions = 0;
+    for (const TracedCall& call : calls) {
+      const CallFaults* faults = FindCall(call.name);
+      ASSERT_NE(faults, nullptr) << "no faults are listed for " << call.line;
+      if (faults->errors.count("EINTR") == 0) continue;
+      const int tries = faults->interrupted == Interrupted::kMadeAgain ? 2 : 1;
+      if (times.count(call.name) == 0) {
+        // strace counts the calls of each name apart: this one fails, and
+        // every `tries`-th after it.
+        times[call.name] = call.occurrence - 1;
+        options.push_back("-e");
+        options.push_back("inject=" + call.name + ":error=EINTR:when=" + std::to_string(call.occurrence) +
+                          "+" + std::to_string(tries));
+      }
+      times[call.name] += tries;
+      ++interruptions;
+    }
+
+    WriteBytes(Path("REC.DAT"), old_file);
+    const ChildRun run = Traced(options, args);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, kDone.status);
+    EXPECT_EQ(run.out, Message(kDone.said));
+    EXPECT_EQ(ReadBytes(Path("REC.DAT")), new_file);
+    const std::vector<TracedCall> made = CallsInTheTrace();
+    const auto injected = std::count_if(made.begin(), made.end(), [](const TracedCall& call) {
+      return call.line.find("(INJECTED)") != std::string::npos;
+    });
+    EXPECT_EQ(injected, interruptions) << "the calls that were interrupted";
+    for (const auto& [name, expected] : times)
+      EXPECT_EQ(TimesCalled(made, name), expected) << "the calls of " << name << " in the run";
   }
 
   static std::string Message(Said said) {
@@ -227,10 +303,24 @@
   InjectEveryFault(kOldRecord, {"REC.DAT", "C", "1", "smith", "2", "jones"}, kNewRecord);
 }
 
+const std::string kUpdatedRecord =
+    Overlaid(Overlaid(kOldRecord, 0, "SMITH" + std::string(25, ' ')), 30, "JONES" + std::string(15, ' '));
+
 TEST_F(InjectedFaults, UpdateOfAdjacentFields) {
-  InjectEveryFault(
-      kOldRecord, {"REC.DAT", "U", "1", "smith", "2", "jones"},
-      Overlaid(Overlaid(kOldRecord, 0, "SMITH" + std::string(25, ' ')), 30, "JONES" + std::string(15, ' ')));
+  InjectEveryFault(kOldRecord, {"REC.DAT", "U", "1", "smith", "2", "jones"}, kUpdatedRecord);
+}
+
+TEST_F(InjectedFaults, EveryCallInterruptedInACreateOverALongerFile) {
+  InterruptEveryCall(kOldRecord + "the tail of a longer file", {"REC.DAT", "C", "1", "smith", "2", "jones"},
+                     kNewRecord);
+}
+
+TEST_F(InjectedFaults, EveryCallInterruptedInACreateOverARecord) {
+  InterruptEveryCall(kOldRecord, {"REC.DAT", "C", "1", "smith", "2", "jones"}, kNewRecord);
+}
+
+TEST_F(InjectedFaults, EveryCallInterruptedInAnUpdate) {
+  InterruptEveryCall(kOldRecord, {"REC.DAT", "U", "1", "smith", "2", "jones"}, kUpdatedRecord);
 }
 
 }  // namespace
